printable() escapes control characters and stray bytes, but invisible Unicode characters still reach the terminal unmarked. A game name ending in a zero width space, or a path starting with a direction mark, looks identical to the clean one, so the message hides the difference it should explain.

Show these as \uNNNN too: zero width space, word joiner and invisible operators, direction controls, deprecated format characters, line and paragraph separators, byte order mark and interlinear annotation marks. Zero width joiners and non-joiners must stay where they directly follow a displayed non-ASCII character, because scripts and emoji need them, and be escaped elsewhere.

For a well-formed multi-byte sequence, printable() makes one decision today. If the code point is at most 0x9F, it is a C1 control and goes out as \uNNNN. Otherwise the bytes are appended to the output unchanged. That single comparison treats everything from U+00A0 upwards as something the user can see, and this is not true: Unicode has format characters far above that limit which draw nothing or only affect how their neighbours are laid out.

This matters because the results end up in messages people read to find out what is wrong. The verdict text puts a game name between quotes, and the check reports a dump path that cannot be read. If the path begins with U+202A, which easily comes along when a path is copied from a dialog, the user sees a path that looks correct next to a complaint that it cannot be read. Escaping the mark makes the cause visible in the message itself.

Take the name Game followed by the bytes E2 80 8B. Those three bytes decode to 0x200B, the zero width space. Since 0x200B is greater than 0x9F, the present code appends them as they are, and the output looks exactly like Game. With the new rule the output is Game\u200b. Likewise, U+202A followed by roms.dat currently comes out unchanged, and will come out as \u202aroms.dat.

I keep the selection in a small table of code point ranges rather than extending the comparison with more conditions. The characters are scattered over several blocks, and a chain of bounds in the loop would be hard to check against the Unicode charts. With a table, each range can carry a short comment saying what it holds, and a later addition is one line. There are only nine ranges, so a linear std::any_of is sufficient; a sorted search would bring an ordering requirement for no noticeable gain.

The joiners U+200C and U+200D cannot simply go into that table. Persian spelling uses the non-joiner inside words, Indic scripts use both characters, and many emoji are built from several code points tied together by U+200D. Escaping them everywhere would damage names that are displayed correctly now. Leaving them alone everywhere would still let Game followed by U+200D pass for Game, so the decision has to depend on what comes before the joiner.

The rule I choose is that a joiner stays only directly after a non-ASCII character that itself stays in the output. ASCII letters do not take joining forms, so a joiner after one of them is almost certainly an accident. The same holds at the start of the text and after anything that has been escaped. A kept joiner does not count as such a character, so the second of two consecutive joiners is escaped. I deliberately do not look at the following character, because some Indic spellings put U+200D at the end of a word to select a letter form.

This needs one piece of state across iterations. I read the flag at the top of the loop and clear it there, then set it again only in the branch that keeps a multi-byte sequence. That way the branches for ASCII and for escaped bytes need no line of their own, and a branch added later gets the safe default. For example, U+06CC followed by U+200C keeps both characters, whereas Rom followed by U+200C becomes Rom\u200c. An emoji sequence with U+FE0F before U+200D also survives, since U+FE0F is kept and is not a joiner.

The direction marks U+200E and U+200F are a trade-off. They can be intentional in Hebrew or Arabic names, and such a name will now show an escape. I accept that because these marks have no appearance of their own and the purpose of the output is to identify the text exactly. By contrast, I leave U+00A0 and U+00AD alone: the first occupies a visible column, and many terminals draw the second as a hyphen.

For the notation I reuse the existing \u form with four lowercase hex digits. Every code point in the table, and both joiners, fit in four digits, so no second notation is needed and the result remains within the forms that the header documents. The header also promises that printable characters stay as they are, and characters without any appearance do not contradict that. The formatting moves from the loop into a helper beside escaped_byte, with a buffer large enough for any unsigned value, so its safety does not depend on the caller's range check.

C1 controls keep their present output: U+0085 is still \u0085, because the test for code points up to 0x9F comes first in the new decision. The handling of malformed bytes does not change either, as a zero length is still dealt with before this decision. The signature stays the same, so callers compile as before and see different text only for the characters discussed here.

A test should pin down both ends of each range together with the nearest neighbours that stay, such as U+2027 and U+202F around the run from U+2028 to U+202E. It should also cover a joiner at the start of the text, after an ASCII letter, after an escaped character, after a kept non-ASCII character, and twice in a row. U+00A0 deserves a case as the first code point above the C1 controls that must remain unchanged. The existing unit test compares inputs with expected outputs, so these cases probably fit there as further entries.

@@ -1,11 +1,33 @@
-// Escaping control characters and stray bytes for the terminal.
+// Escaping control characters, invisible characters and stray bytes for the terminal.
 #include "dat/printable.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace dat {
 
 namespace {
+
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters that have no look of their own: left as they are, two different
+// names or paths would read the same. The joiners U+200C and U+200D are not
+// here because whether they matter depends on the character before them.
+const CodeRange invisible_ranges[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // direction isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
 
 std::string escaped_byte(unsigned char c)
 {
@@ -17,6 +39,13 @@
     }
     char text[8];
     std::snprintf(text, sizeof text, "\\x%02x", c);
+    return text;
+}
+
+std::string escaped_code(unsigned code)
+{
+    char text[12];
+    std::snprintf(text, sizeof text, "\\u%04x", code);
     return text;
 }
 
@@ -55,14 +84,39 @@
     return length;
 }
 
+// Zero width non-joiner and joiner: scripts and emoji sequences need them.
+bool is_joiner(unsigned code)
+{
+    return code == 0x200C || code == 0x200D;
+}
+
+// Whether a well-formed non-ASCII character is to be escaped; joinable tells
+// that a joiner in its place would have a character to act on.
+bool needs_escape(unsigned code, bool joinable)
+{
+    if (code <= 0x9F)
+        return true;
+    if (is_joiner(code))
+        return !joinable;
+    return std::any_of(std::begin(invisible_ranges), std::end(invisible_ranges),
+                       [code](const CodeRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
 }  // namespace
 
 std::string printable(const std::string& text)
 {
     std::string out;
     out.reserve(text.size());
+    // Whether the character just handled is a non-ASCII one that stays and is no joiner itself:
+    // only after such a one does a joiner stay too.
+    bool kept_last = false;
     for (size_t at = 0; at < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[at]);
+        bool joinable = kept_last;
+        kept_last = false;
         if (c < 0x20 || c == 0x7F) {
             out += escaped_byte(c);
             at++;
@@ -82,13 +136,12 @@
                 // and valid text after a stray byte survives.
                 out += escaped_byte(c);
                 at++;
-            } else if (code <= 0x9F) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
-                out += escaped;
+            } else if (needs_escape(code, joinable)) {
+                out += escaped_code(code);
                 at += length;
             } else {
                 out.append(text, at, length);
+                kept_last = !is_joiner(code);
                 at += length;
             }
         }
